A day count made from a moment with milliseconds does not give that moment back. `DayCount` puts `ToolTime::Millisecond` into the number, but `DayCountTime` rounds to whole seconds, so the milliseconds are lost. The second, and even the date, can come out later than the moment that went in. Make `DayCountTime` return the moment to the nearest millisecond, with `Millisecond` filled in and `Second` no longer rounded up from a fraction, so that a save moment can be recovered as it was taken. The texts of `DayCountText` must stay as they are, rounded to the nearest second.

`DayCount` and `DayCountTime` are meant to be inverses, but they work at different resolutions. `DayCount` adds `t.Millisecond / 1000.0` to the seconds before it divides by 86400, so the double carries the milliseconds. `DayCountTime` multiplies the fraction of the day by 86400 and passes it to `std::llround`, which leaves only whole seconds. It then fills `Hour`, `Minute` and `Second` and never assigns `Millisecond`, which keeps its default of 0.

Losing the milliseconds is only half of the problem, because the rounding also moves the other fields. Take 09.12.2026 12:00:00.750, for which `DayCount` gives about 46365.50000868. The present lines turn the fraction into about 43200.75 seconds, round that to 43201 and return 12:00:01 with `Millisecond` 0. With millisecond rounding the fraction becomes 43200750 ms, and the fields are 12:00:00 with `Millisecond` 750.

Near midnight the effect is larger. For 23:59:59.600 the fraction is about 86399.6 seconds, which rounds to 86400, takes the carry branch and comes back as 00:00:00 of the next day. That is reasonable for a displayed text, but surprising in a structure that has its own field for the milliseconds. At millisecond resolution the count is 86399600, below a full day, so the date and the time both stay where they were.

The double is precise enough for this. For dates in the present decades, neighbouring day counts are less than a microsecond apart. Towards the year 9999 the spacing grows to about 0.04 ms, still far below half a millisecond, so `std::llround` finds the millisecond that went in. I want to state this next to the arithmetic in `DayCount`, because the round trip depends on it. The arithmetic itself stays the same, since its result is what gets stored as the save moment.

`DayCountText` needs care, because it takes its fields straight from `DayCountTime`. If I only made `DayCountTime` finer, the text for 12:00:00.750 would change from 12:00:01 to 12:00:00, since the format has no place for milliseconds and would simply drop them. The coefficient window and the command-line tool both show this text to users, so it has to keep rounding to the nearest second.

One way to do that would be for `DayCountText` to call `DayCountTime` and then round the fields itself. That is the wrong level for rounding: adding one second to 23:59:59 has to carry through the minute, the hour, the day, the month and possibly the year. The existing code avoids this by rounding the fraction of the day first and deriving the calendar date afterwards. I want to keep that order for both results.

Another way would be to round the double to a whole second and pass the result to `DayCountTime`. This moves the rounding in front of the range check, so a count just below 2 could round up to 2 and become a known moment, although it is refused today. It is simpler to leave the check on the raw input and make only the rounding step variable.

So the shared calculation becomes a file-local function, `RoundedMoment`, that takes the day count and a step in milliseconds. `DayCountTime` calls it with a step of 1 and `DayCountText` with a step of 1000. The function multiplies the fraction by the number of steps in a day, rounds, and converts back to milliseconds. With the second step that factor is exactly 86400, the same multiplication and the same `std::llround` as today, so the texts cannot drift. Both functions keep their signatures.

The carry has to survive at the finer step too. The comment in the present code uses 25569.999999995, which lies about 0.43 ms before midnight. In milliseconds its fraction is about 86399999.57, which rounds to 86400000, a full day, so the result is still 02.01.1970 00:00:00 with `Millisecond` 0. The new comment can keep this example, because it holds for both steps.

The range check stays as it is: a non-finite count, a count below 2 and a count from 2958466 on all give no moment. The carry still runs after that check, as it does now. For 2958465.999999 the text therefore remains 01.01.10000 00:00:00, while `DayCountTime` now returns 31.12.9999 23:59:59 with `Millisecond` 914. I leave that text alone, because unchanged texts are part of what is wanted here.

Callers can notice one difference. Where a stored moment has a fraction of half a second or more, `DayCountTime` now gives the second in which the moment lies instead of the following one. The command-line tool calls `DayCountTime` on the stored `SavedDays` and probably formats the fields itself, so its output may show a second earlier than `DayCountText` does for the same file. I consider that correct for the structured value, but it should be checked that nothing there compares the two. Moments that fall on whole seconds give the same fields as before.

A test should pin the round trip: `DayCountTime(DayCount(t))` equals `t` for 12:00:00.750, for 23:59:59.999 on the last day of a year, and for a date late in 9999, where the double is coarsest. It should also hold the texts still, with 12:00:00.750 giving 12:00:01 and 23:59:59.600 giving midnight of the next day. The value 25569.999999995 belongs there as well, checked through both functions, because it exercises the carry at each step size.

@@ -3,7 +3,8 @@
  * loads and saves such files. DecodeCoefFile and EncodeCoefFile move the header fields byte by
  * byte in little-endian order and place the record after the 24-byte header. LoadCoefFile and
  * SaveCoefFile wrap them with file input and output. The day-count functions convert between
- * calendar moments and the double stored as the save moment.
+ * calendar moments and the double stored as the save moment: DayCountTime gives the moment back to
+ * the millisecond, DayCountText shows it to the nearest second.
  */
 #include "memtool/coefficient_file.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t kMagicLength = 9;
 // 30.12.1899 is this many days before 01.01.1970.
 constexpr int64_t kEpochShift = 25569;
+// Lengths in milliseconds, the unit in which a time of day is split into its fields.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 }  // namespace
 
@@ -83,22 +89,31 @@
 
 double DayCount(const ToolTime& t) {
   // Noon of 01.01.1970 gives 25569 + 43200 / 86400 = 25569.5; milliseconds add a fraction of a
-  // second.
+  // second. Up to the year 9999 neighbouring doubles lie less than 0.05 ms apart, so DayCountTime
+  // finds the millisecond again.
   const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + kEpochShift;
   const double seconds = ((t.Hour * 60.0 + t.Minute) * 60.0 + t.Second) + t.Millisecond / 1000.0;
   return static_cast<double>(days) + seconds / 86400.0;
 }
 
-std::optional<ToolTime> DayCountTime(double days) {
+namespace {
+
+// The moment of a day count, rounded to a multiple of `step_ms` milliseconds. The step is 1 for
+// DayCountTime and kSecondMs for DayCountText; it must divide a day evenly.
+std::optional<ToolTime> RoundedMoment(double days, int64_t step_ms) {
   // 01.01.1900 is day 2, 31.12.9999 day 2958465.
   if (!std::isfinite(days) || days < 2 || days >= 2958466) return std::nullopt;
   auto whole = static_cast<int64_t>(std::floor(days));
-  // The fraction is rounded to whole seconds. For 25569.999999995 this gives 86400 seconds, which
+  // The fraction is rounded to whole steps before the date is derived, so that rounding up carries
+  // through every field. For 25569.999999995 either step gives a full day of 86400000 ms, which
   // carries into the next day: 02.01.1970 00:00:00.
-  auto seconds = static_cast<int64_t>(std::llround((days - static_cast<double>(whole)) * 86400.0));
-  if (seconds >= 86400) {
+  const auto steps_per_day = static_cast<double>(kDayMs / step_ms);
+  const auto steps =
+      static_cast<int64_t>(std::llround((days - static_cast<double>(whole)) * steps_per_day));
+  int64_t ms = steps * step_ms;
+  if (ms >= kDayMs) {
     ++whole;
-    seconds -= 86400;
+    ms -= kDayMs;
   }
   // Civil date from days since 01.01.1970 (whole days from 1900 on: never negative eras
   // worth a special case, but the formula takes them).
@@ -112,14 +127,24 @@
   t.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   t.Year = static_cast<int>(yoe + era * 400 + (t.Month <= 2 ? 1 : 0));
-  t.Hour = static_cast<int>(seconds / 3600);
-  t.Minute = static_cast<int>(seconds / 60 % 60);
-  t.Second = static_cast<int>(seconds % 60);
+  t.Hour = static_cast<int>(ms / kHourMs);
+  t.Minute = static_cast<int>(ms / kMinuteMs % 60);
+  t.Second = static_cast<int>(ms / kSecondMs % 60);
+  t.Millisecond = static_cast<int>(ms % kSecondMs);
   return t;
 }
 
+}  // namespace
+
+std::optional<ToolTime> DayCountTime(double days) {
+  // The inverse of DayCount, which takes milliseconds too.
+  return RoundedMoment(days, 1);
+}
+
 std::string DayCountText(double days) {
-  auto t = DayCountTime(days);
+  // The text has no place for milliseconds. It shows the nearest second, where the fields of
+  // DayCountTime would cut the fraction off: 12:00:00.750 reads 12:00:01.
+  auto t = RoundedMoment(days, kSecondMs);
   if (!t) return "Не известно";
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t->Day, t->Month, t->Year,
